While recording, the SPL meter shows only the latest block and the running Leq averages. A loud or quiet moment is overwritten by the next block, and afterwards it can only be found by saving the CSV and searching it. Show the highest and the lowest block level since Start in the window, for the band level, dB(A) and dB(C). Each should tell, as a tooltip, which block it came from, numbered as in the CSV. A silent block counts as the lowest and reads -INF. Pressing Record blanks these fields. The CSV itself stays as it is.

The need shows in `ShowWeighted`. It pushes the new `SplReading` onto `Readings` and then writes five fields from that same `r`: `SPLAText`, `SPLCText`, `LeqText`, `LeqAText` and `LeqCText`. The first two hold the latest block and the other three hold averages, so no field remembers how high or low a single block went. The data is already there, because `Readings` keeps a record per block of the run. It only reaches the user through the CSV export that the comment at the top of the file mentions.

Take a run whose dB(A) values are 62.4, 81.3, a silent block and 60.2. Under the present lines `SPLAText` ends at 60.2, and the 81.3 has gone from the window as soon as the third block is shown. `LeqAText` reflects the loud block only as part of an average, which says neither how loud it was nor when it came. With the new fields, `MaxAText` reads 81.3 with the tooltip "Block 2", and `MinAText` reads "-INF" with the tooltip "Block 3".

I derive the extremes from `Readings` instead of keeping running maxima and minima next to the Leq sums. Running values would need new members of the form, six levels and six block numbers, and those belong in the class declaration, which I want to leave alone. They would also be a second copy of something the vector already holds, and the copy would need its own reset. Reading them back from the vector means that the window and the saved readings cannot disagree.

The price is a scan of the whole vector for each of the six fields at every block. A block is at least 2^14 samples, since `kLowestOrder` is 14, which is about a third of a second at 48000 Hz. One hour of such blocks is roughly ten and a half thousand readings, so a scan of that many optionals six times per block is negligible. I see no reason to trade the simpler code for an incremental update.

Silence needs a decision. The levels in `SplReading` are `std::optional<double>`, and the declaration says they are empty where the block was silent. `std::optional` orders an empty value below every number, and that is exactly the meaning I want. A silent block never wins the maximum as long as one block had a level, and it always wins the minimum. So a plain `<` on the optionals covers both rows without a special case.

The alternative is to skip silent blocks when looking for the minimum. I reject it because the lowest field would then claim that the run never went below some number, although a block did fall to where the meter has no level. The existing fields already show "-INF" for a missing value, so the same text in the lowest row is consistent with them. A run that is silent throughout reads "-INF" in both rows, with block 1 as the place.

Ties are settled by the standard algorithms. `std::max_element` and `std::min_element` both return the first element among equals, so the tooltip names the earliest block that reached the level. Ties are likely in practice, because `SplShownLevel` is declared to give one decimal and two blocks of a steady noise can easily share it. The earliest block is a sensible answer, and it also keeps the tooltip from wandering while the level holds steady.

The block number is the index in `Readings` plus one. The comment in `ShowWeighted` already says that each shown block adds one reading, so the CSV numbers match block order. The tooltip relies on the same fact, so I extend that comment to say so. Somebody who sees "Block 2" can then go straight to row 2 of the export. I use a tooltip rather than another field because six more numbers would crowd the group.

The six fields differ only in name, source member, direction and position, so I describe them in one table, `kExtremeFields`. A pointer to member selects `level`, `la` or `lc`. The constructor gets one call that creates the fields in the rows below the Leq values, which stand in row 2 of that grid. The fields come from `Reading`, the same helper name used for read-only readings, so they look and behave like their neighbours.

As there are no members for these widgets, `ShowExtremes` looks them up by object name with `findChild`. That fits the window, whose widgets carry object names anyway, and a test can reach the new fields the same way. The names in the table are used both for creating and for finding, so the two cannot drift apart. I therefore use the pointer without a check, since a missing field would be a programming mistake in this one table.

The start of a run needs care. `RecBut_Click` clears `Readings` and then requests a block, and that block takes its own length to arrive. If the extremes were only refreshed when a block is shown, those of the previous run would stand until then, and they would stay for good if the user stops first. So I call `ShowExtremes` right after `Readings.clear()`, where an empty vector blanks the text and the tooltip. The same function serves both places, and I leave the Leq fields as they are at that point.

The lambda `show` in `ShowWeighted` holds the rule for turning an optional level into text: `Str` of the value as a float, or "-INF". The new fields need precisely that rule, and a second copy could drift. I move it into a small function, `LevelText`, and let the five existing fields use it directly. They get the same text as now, because the expression is unchanged.

A few things deliberately stay the same. The CSV gains no columns, because both extremes can be worked out from its rows and other tools may read its present layout. Stopping leaves the extremes in place, which suits a user who wants to read them afterwards, and nothing I add clears them other than a new recording. A block that yields no reading probably never reaches `ShowWeighted`, so it cannot influence the extremes either.

A test should feed the form a calibration block and then a loud, a quiet and a silent block. It should check that `MaxText`, `MaxAText` and `MaxCText` keep the loud block with "Block 1" after the others have passed, and that the lowest row moves to "-INF" at the silent one. A second Record should leave all six fields and their tooltips empty before its first block arrives. Two equal loud blocks should keep the first number. It is also worth asserting that the five existing fields still show their usual text.

@@ -4,7 +4,8 @@
  * reads the entered SPL. CalBut and RecBut request a block. ReRec handles each block when it
  * arrives and, while recording, requests the next, until StopRequested ends the loop. Each block
  * also gives A- and C-weighted levels and running Leq averages, which are collected into Readings
- * for CSV export.
+ * for CSV export. The highest and the lowest block of the run are looked up in Readings and shown
+ * with their block numbers.
  */
 #include "analysers/spl_meter.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -73,6 +75,62 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, 12, 12);
   return QIcon(p);
+}
+
+// A level as the read-only fields show it; a missing one, from a silent block, reads "-INF".
+QString LevelText(const std::optional<double>& v) {
+  return v ? QString::fromStdString(Str(static_cast<float>(*v))) : QString("-INF");
+}
+
+// A field for one extreme of the run: which level of the readings it follows, whether it holds the
+// highest or the lowest, and its place in the grid of the weighted group.
+struct ExtremeField {
+  const char* name;
+  std::optional<double> SplReading::*level;
+  bool highest;
+  int row;
+  int column;
+  const char* unit;
+};
+
+constexpr std::array<ExtremeField, 6> kExtremeFields = {{
+    {"MaxText", &SplReading::level, true, 4, 0, "dB"},
+    {"MaxAText", &SplReading::la, true, 4, 2, "dB(A)"},
+    {"MaxCText", &SplReading::lc, true, 4, 4, "dB(C)"},
+    {"MinText", &SplReading::level, false, 6, 0, "dB"},
+    {"MinAText", &SplReading::la, false, 6, 2, "dB(A)"},
+    {"MinCText", &SplReading::lc, false, 6, 4, "dB(C)"},
+}};
+
+// Adds the extremes below the Leq row: a caption over each row, and the unit right of each field.
+void AddExtremeFields(QWidget* group, QGridLayout* grid) {
+  grid->addWidget(new QLabel("Highest block since Start", group), 3, 0, 1, 4);
+  grid->addWidget(new QLabel("Lowest block since Start", group), 5, 0, 1, 4);
+  for (const ExtremeField& f : kExtremeFields) {
+    grid->addWidget(Reading(group, f.name), f.row, f.column);
+    grid->addWidget(new QLabel(f.unit, group), f.row, f.column + 1);
+  }
+}
+
+// Shows the extremes of the readings, with the block each came from as the tooltip. Without
+// readings the fields are blank.
+void ShowExtremes(const QWidget* window, const std::vector<SplReading>& readings) {
+  for (const ExtremeField& f : kExtremeFields) {
+    auto* field = window->findChild<QLineEdit*>(f.name);
+    if (readings.empty()) {
+      field->clear();
+      field->setToolTip(QString());
+      continue;
+    }
+    // An empty optional is less than any number, so a silent block is the lowest there is. Among
+    // equal levels the first block is taken.
+    const auto less = [&f](const SplReading& a, const SplReading& b) { return a.*f.level < b.*f.level; };
+    const auto at = f.highest ? std::max_element(readings.begin(), readings.end(), less)
+                              : std::min_element(readings.begin(), readings.end(), less);
+    field->setText(LevelText((*at).*f.level));
+    // Numbered from 1, as in the CSV.
+    field->setToolTip(QString("Block %1").arg(at - readings.begin() + 1));
+  }
 }
 
 }  // namespace
@@ -251,6 +309,7 @@
   wl->addWidget(new QLabel("dB(A)", weighted), 2, 3);
   wl->addWidget(LeqCText, 2, 4);
   wl->addWidget(new QLabel("dB(C)", weighted), 2, 5);
+  AddExtremeFields(weighted, wl);
   SaveReadingsBut = Button(this, "SaveReadingsBut", "Save Readings", "Save the readings since Start as CSV");
   g->addWidget(weighted, 5, 0, 1, 5);
   g->addWidget(SaveReadingsBut, 6, 0, 1, 2);
@@ -424,6 +483,8 @@
   LeqBandSum = LeqASum = LeqCSum = 0;
   LeqBlocks = 0;
   Readings.clear();
+  // Blanks the extremes, so that those of the previous run do not stand until the first block.
+  ShowExtremes(this, Readings);
   RequestBlock();
 }
 
@@ -500,16 +561,15 @@
   r.leq = ShownLevelOf(LeqBandSum / blocks);
   r.laeq = ShownLevelOf(LeqASum / blocks);
   r.lceq = ShownLevelOf(LeqCSum / blocks);
-  // Each shown block adds one reading, so the CSV numbers match block order.
+  // Each shown block adds one reading, so the CSV numbers and the block numbers of the extremes
+  // match block order.
   Readings.push_back(r);
-  const auto show = [](QLineEdit* e, const std::optional<double>& v) {
-    e->setText(v ? QString::fromStdString(Str(static_cast<float>(*v))) : QString("-INF"));
-  };
-  show(SPLAText, r.la);
-  show(SPLCText, r.lc);
-  show(LeqText, r.leq);
-  show(LeqAText, r.laeq);
-  show(LeqCText, r.lceq);
+  SPLAText->setText(LevelText(r.la));
+  SPLCText->setText(LevelText(r.lc));
+  LeqText->setText(LevelText(r.leq));
+  LeqAText->setText(LevelText(r.laeq));
+  LeqCText->setText(LevelText(r.lceq));
+  ShowExtremes(this, Readings);
 }
 
 void SPLLevelForm::SaveReadingsBut_Click() {
